The moist-air tests exercise the conversions only at sea level, although the class works at the barometric pressure of a chosen altitude. A formula or search that ignored that pressure would still pass. Extend the tests so that they also check the main pressure-dependent forward formulas, the round trips of the inverse searches, condensation, the mixing of two streams, and a selection of the special results and clamp limits away from sea level. Changing the altitude of an existing object should be covered too. All present sea-level checks must stay as strict as they are.

The round-trip test builds one `const TAirProperties air;` and feeds four states through it. The constructor's altitude defaults to 0, so every inverse there is tried at 101325 Pa and at no other pressure. The class exists to give properties at one barometric pressure that depends on the altitude, and these checks never vary that input.

The consequence is concrete. If one conversion used a fixed 101325 Pa instead of the stored total pressure, its forward and inverse values would still agree at sea level. The error would only appear for a site in the mountains, where the humidity ratio, the specific volume and the density all shift noticeably.

The size of the shift is easy to show. At 20 °C and 50 % the vapour pressure is about 1169.4 Pa. With `Epsilon` this gives a humidity ratio of about 0.00726 at 101325 Pa. The standard atmosphere gives about 70108 Pa at 3000 m, and there the same state has about 0.01055. The present round trips see only the first value, while the new forward test requires the humidity ratio to follow the pressure of each altitude it visits.

For the forward formulas I want expectations that do not come from the function under test. The header states that moist air is treated as an ideal gas and exposes `Ra`, `Epsilon` and `InvEpsilonMinus1`. I can therefore write the expected humidity ratio, dry-air density and specific volume as short expressions in `GetTotalPressure()`. This is better than pasting long decimals for each altitude, because a reader can see why the value is right.

Some quantities must not move with the pressure, and that is worth checking as well. Saturation pressure and enthalpy at a given humidity ratio are the same at any altitude. The dew point depends only on the vapour pressure, so air of 20 °C and 50 % keeps a dew point of about 9.303 °C. Conversely, the sea-level humidity ratio of that state means a lower relative humidity at altitude, scaled by the ratio of the pressures: about 34.6 % at 3000 m instead of 50 %.

For the wet bulb I have no closed form to compare with, so I use an ordering. At equal temperature and relative humidity, thinner air has a lower wet bulb, and the wet bulb of unsaturated air stays above its dew point. Both inequalities hold with a wide margin at 1500 m and 3000 m, so they do not depend on how finely the search stops.

In the round-trip test the altitude belongs to the state. I give `State` an `Altitude` that defaults to 0, which leaves the four existing entries as they are written, and I build `air` inside the loop from that field. The alternative is a separate test with its own copy of the inverse table, but two lists of fourteen conversions would soon drift apart. The additional states cover -500 m, 1500 m and 3000 m, with warm, mild and freezing air among them.

Tolerance needs some thought. The density at 3000 m is roughly 0.69 of its sea-level value, and so is its change per kelvin. A search that stops at a fixed density difference, which is probably how some of them work, would then be about 1.45 times less sharp in temperature. I allow twice the listed tolerance above sea level and keep a factor of 1 at or below it, so the existing cases lose nothing. The exact comparison for `ConvertDBRH2WB` stays exact, because its tolerance of 0 remains 0 after the multiplication. The failure message also has to name the altitude, since the same temperature and humidity now occur more than once.

Among the special results, I repeat at 3000 m those whose meaning clearly carries over. Air without water still has a dew point of -80, a wet bulb below the dew point still answers -80, one just above it still answers the dew point, and a density above dry air still answers -1. One case only makes sense at altitude: `DefaultDensity` is the density of dry air at 20 °C at sea level, which is denser than any air of that temperature at 3000 m, so `RelativeHumidity3` has to return -1 there. I leave out the results of 40 for contradictory pairs, because I have not checked how those searches behave at another pressure.

Condensation gives the clearest contrast. Saturation at 20 °C lies at about 0.0147 kg/kg at sea level and at about 0.0215 at 3000 m. A humidity ratio of 0.018 must therefore lose water at sea level and keep all of it at 3000 m. I check both with the same arguments, and then check an excess of 0.002 above the higher saturation value against the dry-air density at that altitude.

For mixing, the existing check pins literal results for two streams of 100 l/s. At altitude I derive the expectation in the test instead: the dry-air mass of each stream from `SpecificVolume2`, then the humidity ratio and the enthalpy weighted by those masses, and finally the temperature from `DryBulbTemp2`. Worked by hand at sea level, this rule comes out within a few hundred-thousandths of the literal 24.919379 °C, so it describes the same mixing. The temperature at 3000 m is only about 0.001 K higher, so a loose tolerance would not notice the wrong pressure. I therefore use 1e-6.

The limits of the searches should not depend on the altitude either, because the header promises that a temperature search stays within the 80 °C clamp. The unreachable targets have to remain unreachable in thin air, though. Air of 80 °C and 50 % at 3000 m has a density of about 0.60 kg/m³, so 0.5 is still out of reach. The present humidity target of 1.0 is unsuitable: at 3000 m it is denser than dry air and would mean -1. I use 0.5 there, which is lighter than saturated air and should settle at 100 %.

One further path is an object whose altitude changes after construction. Comparing such an object with one constructed at 3000 m, and then returning it to 0 and comparing it with the sea-level humidity ratio, shows that the humidity ratio does not keep an old pressure. Exact equality is appropriate, since the same function is evaluated with the same pressure.

The opening comment of the file describes what is tested, so it should also mention altitude. Production code needs no change. The calls are all declared in the header already, and the present sea-level expectations keep their values and their tolerances.

@@ -1,5 +1,5 @@
 // Moist-air properties: hand-computed values of the forward formulas, the inverse searches as
-// round trips and special cases, and targets beyond the clamps.
+// round trips and special cases, and targets beyond the clamps, at sea level and at altitude.
 
 #include "AirProperties.h"
 
@@ -71,15 +71,66 @@
     EXPECT_EQ(air.HumidityRatio1(20, 0), 0);
 }
 
+// The forward formulas follow the pressure of the altitude: humidity ratio, volume and density move
+// with it, saturation pressure, enthalpy and the dew point of a given relative humidity do not.
+TEST(AirProperties, ForwardFormulasAtAltitude)
+{
+    const TAirProperties sea;
+    const double wSea = sea.HumidityRatio1(20, 50);
+    for (const double altitude : {1500.0, 3000.0}) {
+        const TAirProperties air(altitude);
+        const double p = air.GetTotalPressure();
+        const double vapour = 0.5 * air.StaticPressure(20);
+        const double dryVolume = TAirProperties::Ra * 293.15 / p;
+        const double w = air.HumidityRatio1(20, 50);
+        const double v = air.SpecificVolume1(20, 0.01);
+        struct Case {
+            const char* What;
+            double Value;
+            double Expected;
+            double Tolerance;
+        };
+        const Case cases[] = {
+            {"pws(20)", air.StaticPressure(20), sea.StaticPressure(20), 0},
+            {"h(20, 0.01)", air.Enthalpy1(20, 0.01), 45.498, 1e-12},
+            {"W(20 °C, 50 %)", w, TAirProperties::Epsilon * vapour / (p - vapour), 1e-12},
+            {"RH of that W", air.RelativeHumidity1(20, w), 50, 1e-9},
+            {"RH of the W of sea level", air.RelativeHumidity1(20, wSea), 50 * p / sea.GetTotalPressure(), 1e-9},
+            {"dry-air density 20 °C", air.DryAirDensity(20), 1 / dryVolume, 1e-9},
+            {"v(20, 0.01)", v, dryVolume * (1 + 0.01 * TAirProperties::InvEpsilonMinus1), 1e-9},
+            {"W from v", air.HumidityRatio3(20, v), 0.01, 1e-11},
+            {"T from v", air.DryBulbTemp4(0.01, v), 20, 1e-9},
+            {"RH from v", air.RelativeHumidity2(20, air.SpecificVolume2(20, 50)), 50, 1e-8},
+            {"moist density", air.AirDensity1(20, 0.01), 1.01 / v, 1e-12},
+            {"dew point of 20 °C, 50 %", air.DewPoint(w), sea.DewPoint(wSea), 1e-9},
+        };
+        for (const Case& c : cases)
+            EXPECT_NEAR(c.Value, c.Expected, c.Tolerance) << c.What << " at " << altitude << " m";
+        // Thinner air has a lower wet bulb, still above the dew point.
+        EXPECT_LT(air.WetBulb(20, w), sea.WetBulb(20, wSea)) << altitude;
+        EXPECT_GT(air.WetBulb(20, w), air.DewPoint(w)) << altitude;
+    }
+    // An altitude set later counts like one given at construction.
+    TAirProperties moved;
+    moved.SetAltitude(3000);
+    EXPECT_EQ(moved.HumidityRatio1(20, 50), TAirProperties(3000).HumidityRatio1(20, 50));
+    moved.SetAltitude(0);
+    EXPECT_EQ(moved.HumidityRatio1(20, 50), wSea);
+}
+
 // Every inverse conversion, fed with the forward values of a known state, finds that state again.
 TEST(AirProperties, InversesFindTheStateAgain)
 {
-    const TAirProperties air;
     struct State {
         double T;
         double RH;
-    };
-    for (const State s : {State{20, 50}, State{28, 70}, State{5, 80}, State{-10, 60}}) {
+        double Altitude = 0;
+    };
+    for (const State s : {State{20, 50}, State{28, 70}, State{5, 80}, State{-10, 60}, State{20, 50, -500},
+                          State{28, 70, 1500}, State{-10, 60, 1500}, State{20, 50, 3000}, State{5, 80, 3000}}) {
+        const TAirProperties air(s.Altitude);
+        // In thinner air the density changes less per kelvin, so a density search is less sharp.
+        const double slack = s.Altitude > 0 ? 2 : 1;
         const double w = air.HumidityRatio1(s.T, s.RH);
         const double h = air.Enthalpy1(s.T, w);
         const double v = air.SpecificVolume1(s.T, w);
@@ -108,7 +159,8 @@
             {"RelativeHumidity3", air.RelativeHumidity3(s.T, rho), s.RH, 0.1},
         };
         for (const Inverse& i : inverses)
-            EXPECT_NEAR(i.Result, i.Expected, i.Tolerance) << i.Name << " at " << s.T << " °C, " << s.RH << " %";
+            EXPECT_NEAR(i.Result, i.Expected, i.Tolerance * slack)
+                << i.Name << " at " << s.T << " °C, " << s.RH << " %, " << s.Altitude << " m";
     }
 }
 
@@ -133,6 +185,18 @@
     EXPECT_EQ(air.RelativeHumidity3(20, air.DryAirDensity(20) + 0.01), -1);
     // A wet bulb far below what any humidity gives ends the humidity search at 0.
     EXPECT_EQ(air.ConvertDBWB2RH(20, -30), 0);
+
+    // At 3000 m, with the humidity ratio and the dew point of that pressure.
+    const TAirProperties high(3000);
+    const double wHigh = high.HumidityRatio1(20, 50);
+    const double dewHigh = high.DewPoint(wHigh);
+    EXPECT_EQ(high.DewPoint(0), -80);
+    EXPECT_EQ(high.DryBulbTemp8(0, 10), -80);
+    EXPECT_EQ(high.DryBulbTemp8(wHigh, dewHigh - 1), -80);
+    EXPECT_EQ(high.DryBulbTemp8(wHigh, dewHigh + 5e-5), dewHigh);
+    EXPECT_EQ(high.RelativeHumidity3(20, high.DryAirDensity(20) + 0.01), -1);
+    // Dry air of sea level is denser than any air of 20 °C up there.
+    EXPECT_EQ(high.RelativeHumidity3(20, TAirProperties::DefaultDensity), -1);
 }
 
 TEST(AirProperties, CondensationAndMixing)
@@ -149,6 +213,20 @@
     EXPECT_NEAR(water, air.DryAirDensity(20) * 0.002 * 1000 * 10, 1e-9);
     EXPECT_NEAR(air.GetDiffHumidity(air.GetLatentHeat(0.003, 22, 50), 22, 50), 0.003, 1e-15);
 
+    // 0.018 kg/kg at 20 °C is above saturation at sea level and below it at 3000 m.
+    const TAirProperties high(3000);
+    const double wsHigh = high.HumidityRatio1(20, 100);
+    air.GetCondensWater(0.018, 20, 10, rest, water);
+    EXPECT_EQ(rest, ws);
+    EXPECT_GT(water, 0);
+    high.GetCondensWater(0.018, 20, 10, rest, water);
+    EXPECT_EQ(rest, 0.018);
+    EXPECT_EQ(water, 0);
+    high.GetCondensWater(wsHigh + 0.002, 20, 10, rest, water);
+    EXPECT_EQ(rest, wsHigh);
+    EXPECT_NEAR(water, high.DryAirDensity(20) * 0.002 * 1000 * 10, 1e-9);
+    EXPECT_NEAR(high.GetDiffHumidity(high.GetLatentHeat(0.003, 22, 50), 22, 50), 0.003, 1e-15);
+
     // 100 l/s at 20 °C, 50 % and 100 l/s at 30 °C, 50 %, mixed by dry-air mass.
     double q = 100;
     double t = 20;
@@ -157,6 +235,21 @@
     EXPECT_EQ(q, 200);
     EXPECT_NEAR(t, 24.919379347831736, 1e-9);
     EXPECT_NEAR(rh, 51.94051262381143, 1e-9);
+    // The same streams at 3000 m: humidity ratio and enthalpy weighted by the dry-air mass there.
+    const double m1 = 100 / high.SpecificVolume2(20, 50);
+    const double m2 = 100 / high.SpecificVolume2(30, 50);
+    const double w1 = high.HumidityRatio1(20, 50);
+    const double w2 = high.HumidityRatio1(30, 50);
+    const double wMix = (m1 * w1 + m2 * w2) / (m1 + m2);
+    const double hMix = (m1 * high.Enthalpy1(20, w1) + m2 * high.Enthalpy1(30, w2)) / (m1 + m2);
+    const double tMix = high.DryBulbTemp2(wMix, hMix);
+    q = 100;
+    t = 20;
+    rh = 50;
+    high.AdiabaticMix(q, t, rh, 100, 30, 50);
+    EXPECT_EQ(q, 200);
+    EXPECT_NEAR(t, tMix, 1e-6);
+    EXPECT_NEAR(rh, high.RelativeHumidity1(tMix, wMix), 1e-6);
     // Two streams without air leave the state as it was, with no NaN.
     q = 0;
     t = 20;
@@ -225,6 +318,13 @@
     EXPECT_NEAR(air.ConvertWBRH2DB(1e6, 50), TAirProperties::MaxTemp, 1e-6);
     // Lighter than saturated air: the humidity settles at 100 %.
     EXPECT_NEAR(air.RelativeHumidity3(20, 1.0), 100, 1e-6);
+    // The limits are the same in the thin air of 3000 m.
+    const TAirProperties high(3000);
+    EXPECT_NEAR(high.DryBulbTemp3(50, 1e6), TAirProperties::MaxTemp, 1e-6);
+    EXPECT_NEAR(high.DryBulbTemp1(0.001, 1e-6), TAirProperties::MaxTemp, 1e-6);
+    EXPECT_NEAR(high.DryBulbTemp7(50, 0.5), TAirProperties::MaxTemp, 1e-6);
+    EXPECT_NEAR(high.ConvertWBRH2DB(1e6, 50), TAirProperties::MaxTemp, 1e-6);
+    EXPECT_NEAR(high.RelativeHumidity3(20, 0.5), 100, 1e-6);
 }
 
 } // namespace
